Loading an origin data block into a CPM001org that has already been diagnosed leaves the outlines of the previous pier in place beside the newly loaded fields. After a load the object should hold no outlines from earlier data, so nothing works with another pier's geometry. Storing must leave the outlines alone.

SerializeOriginData builds the FieldVisitor and goes straight to the block's fields, whichever direction the archive runs in. Loading replaces those fields in place, but CPM001org also keeps outlines that the diagnosis derives from them: GLBottomOutline, the DSOutlines and ZZOutlines pointer lists, and the polygon lists that own their contents. They are not part of the block, and nothing at the start of a load empties them. An object that was diagnosed and then reloaded therefore pairs new fields with old polygons.

I empty the outlines rather than derive them again, because they are products of the diagnosis and a load has no reason to run its checks. They also stay out of the block, since storing them would change a format that saved data relies on. All these members are public, so a small local function taking the object is enough and the class declaration stays as it is. DSOutlines and ZZOutlines only point to polygons owned by the front and back row lists, so I empty the two pointer lists before their owners. That way they never hold dangling pointers.

The outlines go before the first field is read, not after the last. A short or damaged block throws the archive exception partway through, when some fields may already be replaced, and the old outlines could then no longer be trusted. The cost is that a load failing on its very first field also loses them, which I accept because the next diagnosis probably builds them again. That rebuild, and whether any code reads the outlines after a load without a diagnosis in between, still has to be checked.

Take an object whose DZOutlines holds three polygons and which then loads the block of a two-column pier. At present DZOutlines still holds the three old polygons after the load, while with the change it has size 0. If the same object is stored instead, IsLoading() is false and the three polygons remain. A test should pin down both directions, check that all eight outline members are empty after a load, and cover a truncated block that throws.

@@ -52,10 +52,28 @@
     CArchive& m_ar;
 };
 
+// Empties the outlines that the diagnosis derived from the fields. The pointer lists go first,
+// because they point to polygons that the row lists own.
+void DropOutlines(CPM001org& data)
+{
+    data.GLBottomOutline.RemoveAll();
+    data.DSOutlines.RemoveAll();
+    data.ZZOutlines.RemoveAll();
+    data.DSOutlinesF.clear();
+    data.DSOutlinesB.clear();
+    data.ZZOutlinesF.clear();
+    data.ZZOutlinesB.clear();
+    data.DZOutlines.clear();
+}
+
 } // namespace
 
 void CPM001org::SerializeOriginData(CArchive& ar)
 {
+    // The outlines are not in the block and belong to the fields about to be replaced. They go
+    // before the first read, so that a load that fails partway does not leave them either.
+    if (ar.IsLoading()) DropOutlines(*this);
+
     FieldVisitor f(ar);
     // The calls below are the block's layout. Reordering, inserting or removing a field changes
     // the format, and a block written by another sequence would be read into the wrong fields. One
